admin_screens exits with 0 even when pictures are missing. A picture that cannot be saved, a window that never opens and a fixture file that cannot be read go unnoticed unless somebody looks through the whole folder, where a picture from an earlier run can pass for a new one. We want the run to end with a summary of missing pictures, names pictured more than once, names the tool does not expect, unopened modal windows and unreadable fixtures. It should exit with 1 for all of these except repeated names. Old copies of the expected pictures should be gone before the first scene.

The tool's product is a folder of pictures, and the only verdict it gives on that folder is its exit code. At present main ends with `return 0`, whatever happened before. When `shot` cannot save or copy a picture, it prints a "no picture" line among the other output and carries on, and its own comment admits that the exit code does not tell whether every picture was made. So a script that runs the tool, or a person who looks only at the end of the output, learns nothing.

A failed save is the easier half of the problem, because it at least prints a line. The harder half is a picture that is never attempted. If selecting a key and pressing its button stops opening the information dialog, `shot` is never called with `key_info`, and there is no line at all. To notice an absence, the program has to know what should have been there, so I need a list of the expected names in one place.

I considered having each scene register its name just before the click that needs it. That would touch nearly every scene in main, and a scene that is skipped altogether would not register anything either. A single function, `expectedPictures`, that returns the names in the order of the scenes is easier to read and also gives the total for the summary. Its cost is that a new scene needs a second mention of its name. I make that cost visible: a picture taken under a name outside the list counts as a problem, so the list cannot quietly fall behind.

`shootModal` has a related weakness. It starts a heap-allocated timer that polls every 50 ms until a modal window is active, and the caller then opens the window on the next line. Nothing connects the two steps. If the window does not open, the timer survives the call and takes the next modal window it meets, pictures it under the wrong name and closes it. The comment in the function warns about exactly this.

One repair would be a deadline on the timer, but any limit is a guess, and a stale timer could still catch the wrong window before it ran out. The opening call already gives an exact limit, because it does not return until the window is closed. I therefore pass the opening call to `shootModal` as a callable. The timer becomes a local object, the callable runs while the timer ticks, and once it returns the function knows for certain whether a picture was taken. If none was, it records a problem, and the timer is destroyed with the function.

The lifetime of that local timer deserves a check, since `shot` runs the event loop for 400 ms inside the timer's own handler. The handler runs inside the modal window's event loop, which itself runs inside the callable. Even if the window closes while `shot` is settling, the callable cannot return before the handler has unwound, so neither the timer nor the `pictured` flag goes away while the handler still uses it. The timer is still stopped before the picture, so the handler is not entered twice for one window.

The interface change reaches the two box functions, `question`, `saveFileName` and the direct save dialog scene in main. `question` must still return what the desktop's box gave, so it stores that value in a local variable from inside the callable. `saveFileName` goes on dropping the desktop's result and returning `saveAnswer`. The header does not change, because `shootModal` is local to this program.

`b64File` is the third silent spot. With a TESTDATA folder of `/tmp/none`, opening `/tmp/none/asn/ee256.der` fails, the function returns an empty array, and the viewers are then drawn from an empty value. It still returns the empty array, so the rest of the run can go on, but it also records "cannot read /tmp/none/asn/ee256.der". The same path may be asked for more than once, so the report keeps each problem text once.

Stale files matter as well. If OUTDIR already holds `key_info.png` and the dialog does not open this time, the old file stays and looks current. Before the first scene, main therefore removes the files of the expected names. It removes only files with the suffix this run writes: with `TALVEX_SCREENS_FBDIR` set those are the `.xwd` copies, and otherwise the `.png` files. Pictures of the other kind and unrelated files in the folder stay. To keep the choice of suffix in one place, I move it into `pictureFile`, which both main and `shot` use.

A name used twice needs a separate decision. Today the later picture silently replaces the earlier one. I keep that, since the file name is what people look for, but the summary says that the name was pictured more than once. I do not make it a failure: the box fields keep their values from scene to scene, so an unexpected box could reuse a name, and whether that is wrong is for the person looking at the pictures to judge. If a second attempt under a name fails, the name no longer counts as made, because in the framebuffer case the earlier copy has already been removed by then.

Take a run in which everything works except that the key dialog does not open. The present code prints the paths of the other pictures and returns 0. The new code ends with "42 of 43 pictures made" and "missing picture: key_info", and returns 1. When all 43 names are made and no problem is recorded, the result is still 0. The usage error keeps its own code, 2.

Now take the direct `save_dialog` scene and suppose its dialog does not appear. Under the present lines its timer goes on polling, and the next modal window is pictured and rejected as `save_dialog`. Under the new lines the call returns, the problem "no modal window came up for save_dialog" is recorded, and the next scene's window is left to its own timer. The name also appears as a missing picture, which is deliberate: one line states the effect and the other the cause.

Problems are printed when they happen as well as at the end, so a run that hangs or crashes still leaves a trace. The existing lines for each picture keep their text. What a caller can notice is the extra output, the removed old pictures and the non-zero code. Whether a script stops on that code still has to be checked, but a script that does so is probably better off knowing.

There is no automated test for a tool whose purpose is to be looked at, but a few runs by hand would settle its behaviour. A normal run should print the full count and return 0. A TESTDATA folder that does not exist should return 1 and name the files. An OUTDIR that cannot be written to should report all the names as missing. Taking one name out of the list should produce the "not in expectedPictures" problem. I also want to confirm on a normal run that each listed scene really produces its picture, since until now nothing would have shown otherwise.

@@ -4,7 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1100x800x24" ./admin_screens OUTDIR TESTDATA [ru_RU|en_US]
 // With TALVEX_SCREENS_FBDIR naming the folder of Xvfb's -fbdir, each
 // picture is a copy of the server's framebuffer file instead.
-// Not a test: a way to look at the windows.
+// Not a test: a way to look at the windows. Still, it ends with a summary and
+// exits with 0 when every expected picture was made and nothing else went
+// wrong, with 1 when not, and with 2 when called wrongly.
 #include "FakeService.h"
 
 #include "AdminGUI.h"
@@ -43,11 +45,88 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Set once in main, before the first shot; shot puts a slash between it and the picture's name.
+// Set once in main, before the first use of pictureFile.
 QString outDir;
+
+// The file of the picture with this name: a framebuffer copy or a PNG, as the run makes them.
+QString pictureFile(const QString& name)
+{
+    const bool copies = !qEnvironmentVariable("TALVEX_SCREENS_FBDIR").isEmpty();
+    return outDir + "/" + name + (copies ? ".xwd" : ".png");
+}
+
+// The names of all pictures, in the order of main's scenes. A new scene adds its names here.
+const QStringList& expectedPictures()
+{
+    static const QStringList names = {
+        "about", "keys", "key_info", "certificates", "certificates_trusted_status",
+        "cert_viewer_general", "cert_viewer_details", "cert_viewer_path", "cert_viewer_html_subject",
+        "requests", "request_info", "request_form", "key_usage_chooser", "revocation_lists",
+        "crl_viewer_general", "crl_viewer_revoked", "selftest_result", "settings",
+        "request_form_checked", "elevation_failed", "file_wrong_type", "file_self_signed",
+        "save_dialog", "no_answer", "no_answer_state", "save_dialog_documents", "save_failed",
+        "save_cancelled_status_kept", "crl_imported_as_certificate", "chain_self_signed",
+        "cert_viewer_key_usage", "cert_viewer_extended_key_usage", "certificates_tool_tip",
+        "request_save_question", "request_form_after_create", "request_save_dialog",
+        "request_form_after_create_2", "status_before_page_change", "status_after_page_change",
+        "lost_session", "login_waits_on_password", "login_not_done", "login_not_done_state"};
+    return names;
+}
+
+void say(const char* what, const QString& text)
+{
+    std::printf("%s: %s\n", what, text.toLocal8Bit().constData());
+}
+
+// What the run made and what went wrong, for the summary and the exit code.
+class RunReport {
+public:
+    void picture(const QString& name, bool taken)
+    {
+        if (!expectedPictures().contains(name))
+            problem("not in expectedPictures: " + name);
+        if (taken && made.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        // A failed second attempt may have removed the first picture, so the last one counts.
+        made.removeAll(name);
+        if (taken)
+            made.append(name);
+    }
+    // Said at once too, for a run that does not reach its end.
+    void problem(const QString& text)
+    {
+        if (problems.contains(text))
+            return;
+        say("problem", text);
+        problems.append(text);
+    }
+    // Prints the summary; the result is the program's exit code. Repeated names do not fail a run.
+    int finish() const
+    {
+        const int expected = int(expectedPictures().size());
+        QStringList missing;
+        for (const QString& name : expectedPictures())
+            if (!made.contains(name))
+                missing.append(name);
+        std::printf("%d of %d pictures made\n", expected - int(missing.size()), expected);
+        for (const QString& name : repeated)
+            say("pictured more than once, the last one kept", name);
+        for (const QString& name : missing)
+            say("missing picture", name);
+        for (const QString& text : problems)
+            say("problem", text);
+        return missing.isEmpty() && problems.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList made, repeated, problems;
+};
+
+RunReport report;
 
 // Keeps the event loop running for at least `ms` milliseconds, so that painting, timers and
 // replies get their turn while main's straight line of calls waits. The 20 bounds one pass, so
@@ -61,62 +140,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Settles first, so that what the last click changed is drawn. A picture that fails is only
-// reported on standard output and the run goes on, so the exit code does not tell whether every
-// picture was made. A name used twice leaves the later picture.
+// Settles first, so that what the last click changed is drawn. A picture that fails does not stop
+// the run; the report keeps it for the exit code. A name used twice leaves the later picture.
 void shot(const QString& name)
 {
     settle();
+    const QString file = pictureFile(name);
+    bool taken = false;
     // Under Xvfb -fbdir DIR (named in TALVEX_SCREENS_FBDIR): the server's
     // own framebuffer file (XWD), copied as it is.
     const QString fbdir = qEnvironmentVariable("TALVEX_SCREENS_FBDIR");
     if (!fbdir.isEmpty()) {
-        const QString copy = outDir + "/" + name + ".xwd";
-        // QFile::copy does not overwrite, so a picture left by an earlier run has to go first or
+        // QFile::copy does not overwrite, so an earlier picture of this name has to go first or
         // the copy would fail.
-        QFile::remove(copy);
-        if (!QFile::copy(fbdir + "/Xvfb_screen0", copy))
-            std::printf("no picture: %s\n", copy.toLocal8Bit().constData());
-        else
-            std::printf("%s\n", copy.toLocal8Bit().constData());
-        return;
-    }
-    const QString file = outDir + "/" + name + ".png";
-    // Window 0 is the whole screen, so boxes, tool tips and other top-level windows are in the
-    // picture along with the main window. The format follows from the .png suffix.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(file))
-        std::printf("no picture: %s\n", file.toLocal8Bit().constData());
-    else
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        QFile::remove(file);
+        taken = QFile::copy(fbdir + "/Xvfb_screen0", file);
+    } else {
+        // Window 0 is the whole screen, so boxes, tool tips and other top-level windows are in the
+        // picture along with the main window. The format follows from the .png suffix.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        taken = screen && screen->grabWindow(0).save(file);
+    }
+    std::printf("%s%s\n", taken ? "" : "no picture: ", file.toLocal8Bit().constData());
+    report.picture(name, taken);
 }
 
 // A file that cannot be opened gives an empty array; in fill the reply then carries an empty value
-// and nothing stops the program, so a wrong TESTDATA folder shows up only in the pictures.
+// and the run goes on, but the report names the file.
 QByteArray b64File(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toBase64() : QByteArray();
-}
-
-// Once a modal window of ours is up: its picture, then it is closed.
-// A box with details shows them first.
-void shootModal(const QString& name)
-{
-    // Call this just before the call that opens the modal window: that call does not return until
-    // the window closes, and the timer fires in the window's own event loop. With no modal window
-    // up it keeps polling every 50 ms, so a timer started for a window that never opens would
-    // picture and close the next one instead.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    if (!f.open(QIODevice::ReadOnly)) {
+        report.problem("cannot read " + path);
+        return QByteArray();
+    }
+    return f.readAll().toBase64();
+}
+
+// Runs `open`, which opens a modal window of ours and returns when it is closed. Once the window
+// is up: its picture, then it is closed. A box with details shows them first.
+void shootModal(const QString& name, const std::function<void()>& open)
+{
+    // The timer fires in the window's own event loop, inside `open`. It ends with this function,
+    // so a window that never opens cannot leave it behind to picture and close the next one.
+    bool pictured = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &pictured, name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // Stopped before the picture is taken, because shot runs the event loop for 400 ms and a
         // timer still ticking every 50 ms would enter this handler again for the same window.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        pictured = true;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The button that unfolds a message box's details has the action role; OK, Cancel, Yes
             // and No have others, so this click does not answer the box.
@@ -130,7 +207,10 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!pictured)
+        report.problem("no modal window came up for " + name);
 }
 
 // Answers in place of the user, out of fields that main sets just before the click that needs
@@ -146,11 +226,10 @@
     {
         std::printf("box: %s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         // Without realBoxes the text goes to standard output alone and the caller carries on as if
-        // the box had been closed. With it, shootModal comes first, since the desktop's box holds
-        // up this thread until it is closed.
+        // the box had been closed. With it, shootModal opens the desktop's box, since that box
+        // holds up this thread until it is closed.
         if (realBoxes) {
-            shootModal(nextName);
-            desktopInteraction()->messageBox(kind, parent, title, text);
+            shootModal(nextName, [&] { desktopInteraction()->messageBox(kind, parent, title, text); });
         }
     }
     void detailedBox(Box kind, QWidget* parent, const QString& title, const QString& text,
@@ -158,8 +237,8 @@
     {
         std::printf("box: %s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         if (realBoxes) {
-            shootModal(nextName);
-            desktopInteraction()->detailedBox(kind, parent, title, text, details);
+            shootModal(nextName,
+                       [&] { desktopInteraction()->detailedBox(kind, parent, title, text, details); });
         }
     }
     // The exit code that runProgram reports; main raises it for one scene and puts it back to 0.
@@ -174,8 +253,10 @@
     {
         if (questionName.isEmpty())
             return questionAnswer;
-        shootModal(questionName);
-        return desktopInteraction()->question(title, text, accept, reject);
+        bool accepted = false;
+        shootModal(questionName,
+                   [&] { accepted = desktopInteraction()->question(title, text, accept, reject); });
+        return accepted;
     }
     QString openName;
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return openName; }
@@ -189,10 +270,9 @@
     {
         if (saveName.isEmpty())
             return saveAnswer;
-        shootModal(saveName);
         // The result is dropped on purpose: shootModal rejects this dialog, so the path for the
         // caller has to come from saveAnswer.
-        desktopInteraction()->saveFileName(parent, caption, path, filter);
+        shootModal(saveName, [&] { desktopInteraction()->saveFileName(parent, caption, path, filter); });
         return saveAnswer;
     }
     int runDialog(QDialog& dialog) override
@@ -296,6 +376,9 @@
     outDir = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
+    // An earlier run's picture must not pass for one that this run failed to make.
+    for (const QString& name : expectedPictures())
+        QFile::remove(pictureFile(name));
     QTemporaryDir home;
     // Settings, the error file and the documents folder are looked up under the home folder, so it
     // is pointed at a temporary one. This has to precede the Application and the first use of
@@ -467,11 +550,10 @@
     failWith("[0] BER: Tag mismatch when decoding object got INTEGER/UNIVERSAL expected SEQUENCE/CONSTRUCTED\n",
              "file_wrong_type");
     failWith("[1136] Self-signed certificates can only be added into `TrustedCA` storage\n", "file_self_signed");
-    {
-        shootModal("save_dialog");
+    shootModal("save_dialog", [&window] {
         desktopInteraction()->saveFileName(&window, QString(), QDir::homePath() + "/request",
                                            "PKCS#10 (*.csr);;" + QString::fromUtf8("Двоичный файл (*.bin)"));
-    }
+    });
     // The reply is held back for 3000 ms while the timeouts below are 500 ms, so the request gives
     // up about 2.5 seconds before its answer is due.
     service.reply("GET", "/api/version", Canned{200, R"({"fullVersion":"1.0.7"})", 3000});
@@ -639,5 +721,5 @@
 
     // `shots` is a local of main, so it is taken out before it is destroyed.
     Interaction::install(nullptr);
-    return 0;
-}
+    return report.finish();
+}
